The sprite sheet tests leave the boundary of the texture loosely checked. They should confirm that a frame ending exactly on the right and bottom edges is accepted, both upright and rotated. They should also confirm that an upright frame past the bottom edge and a rotated frame past the right edge are refused. Otherwise a slip in the bounds check could reject tightly packed sheets or let bad rectangles through.

The header for readSpriteSheet promises that every rectangle lies within the texture when the metadata gives a size, and that a rotated frame covers height × width pixels. The rotated case in the table of bad sheets tests this with {{0,100},{40,10}}, which ends at 140, past the texture height of 128. It says nothing about the other axis, because x is 0 there and the frame ends far from the right edge whichever way its sides are taken. It also cannot show what happens when a frame ends exactly on an edge.

Two mistakes could therefore get past that case. A bounds check that swaps the sides for y but forgets to do so for x would still refuse {{0,100},{40,10}}. A check that refuses a frame whose end equals the texture size would refuse it as well, although packers can place frames right up to the edge. I expect the reader to handle both correctly already, since its documented contract says so, so this is a matter of pinning the behaviour down and not of changing it.

For the accepted side I want a separate test, because the table only describes sheets that must fail. With a texture of 256 x 128, an upright frame {{216,118},{40,10}} ends at 256 and 128. A rotated frame {{246,88},{40,10}} takes up 10 across and 40 down, so it ends at the same corner. With its sides left unswapped it would end at 286 across, so accepting it also proves that rotation is taken into account. The test should check that the rotated frame keeps its upright size of 40 x 10, since the header defines width and height that way. Format 3 suits this test because it can state the rotation of both frames explicitly.

For the refused side, the table is the right place, since its loop already checks the fault text, the single stderr line and the file name. An upright {{0,120},{10,10}} ends at 130, past the height of 128. A rotated {{250,0},{5,10}} ends at 260, past the width of 256, whereas the same numbers read upright would end at 255 and fit. Today neither input is exercised by the rotated case beside them; with the new cases both must give "beyond the texture size". Writing the rotated one in format 3 also ties the check to "textureRotated", while the neighbouring case uses "rotated".

I keep to whole numbers so that the sums are exact in float and the equality at the edge is not blurred by rounding. The limit of 8192 for a sheet without a texture size is a different rule, which the "huge" case addresses, so I leave it alone. Nothing outside the tests has to change, because the expectations follow from the documented rule and reuse a fault text that the table already expects.

@@ -146,6 +146,25 @@
   EXPECT_EQ(data->frames[0].rect.width, 8.0f);
 }
 
+// Both frames end exactly at the corner of the 256 x 128 texture, which is still within it.
+// "turned.png" takes up 10 across and 40 downwards; taken upright it would end at 286.
+TEST(SpriteSheet, FramesMayEndAtTheTextureEdge) {
+  const std::string frames =
+      "<key>turned.png</key><dict><key>textureRect</key><string>{{246,88},{40,10}}</string>"
+      "<key>textureRotated</key><true/></dict>"
+      "<key>upright.png</key><dict><key>textureRect</key><string>{{216,118},{40,10}}</string>"
+      "<key>textureRotated</key><false/></dict>";
+  auto data = readSpriteSheet(sheet(frames, meta(3)), "edge.plist");
+  ASSERT_TRUE(data) << data.error();
+  ASSERT_EQ(data->frames.size(), 2u);
+  EXPECT_EQ(data->frames[0].name, "turned.png");
+  EXPECT_TRUE(data->frames[0].rotated);
+  EXPECT_EQ(data->frames[0].rect.width, 40.0f);
+  EXPECT_EQ(data->frames[0].rect.height, 10.0f);
+  EXPECT_EQ(data->frames[1].name, "upright.png");
+  EXPECT_FALSE(data->frames[1].rotated);
+}
+
 TEST(SpriteSheet, BadSheetsNameTheFrameAndTheFault) {
   // Wraps properties as the one frame "f.png", the name that the faults are expected to report.
   auto frame2 = [](const std::string& properties) {
@@ -180,6 +199,16 @@
       {"rotated beyond the texture",
        sheet(frame2("<key>frame</key><string>{{0,100},{40,10}}</string><key>rotated</key><true/>"),
              meta(2)),
+       "beyond the texture size"},
+      // Ends at 130, beyond the height of 128.
+      {"beyond the texture's height",
+       sheet(frame2("<key>frame</key><string>{{0,120},{10,10}}</string>"), meta(1)),
+       "beyond the texture size"},
+      // Upright it would end at 255 and fit; rotated it takes up 10 across and ends at 260.
+      {"rotated beyond the texture's width",
+       sheet(frame2("<key>textureRect</key><string>{{250,0},{5,10}}</string>"
+                    "<key>textureRotated</key><true/>"),
+             meta(3)),
        "beyond the texture size"},
       {"huge",
        sheet(frame2("<key>frame</key><string>{{0,0},{9000,1}}</string>"),
